The bookmark commands listen only for clicks on their button and links, so a user who is already in the bookmark list has to leave it to remove anything. With the focus in the list, Delete should do what "Remove Selected Item" does, and Ctrl+Delete what "Remove All Items" does, including its question. Neither key may act while its link is disabled, or repeat when held down.

The constructor of `BookmarkEditCommands` makes three connections: the `clicked` signal of `cmdAddToAutomated`, and the `Click` signals of `lblRemoveSelectedItem` and `Label2`. Nothing in it ties a key to `List1`. A link can take the focus with Tab and react to Enter, so the removal commands can be reached from the keyboard, but only by leaving the list. Delete is the key most users try first in a list, and here it has no command behind it.

I want each key to be another way of clicking its link, so the shortcut emits the link's `Click` signal instead of calling `lblRemoveSelectedItem_Click` or `Label2_Click` directly. The existing connections then carry the command, and anything else that listens to the link hears the key as well. Ctrl+Delete is acceptable for emptying the list because `Label2_Click` asks for confirmation before it clears anything. A small helper next to `kAction` serves both keys and needs no new member in the class. Overriding `keyPressEvent` would need a subclass of `QListWidget`, which is too much for two keys.

The context has to be `Qt::WidgetShortcut`. The default window context would also catch Delete while the focus is on another control, such as `cmdLockMultipleFiles`, and would remove a bookmark from there. The commands must also not run while a lock is in progress. A mouse click on a disabled link is ignored, but emitting its signal from code is not, so the helper checks `isEnabled()` first. That check also covers a link that is disabled through a parent widget. I still have to confirm that a run really disables these links or a frame around them, which is probably how clicks are held off today.

Auto-repeat is the other trap. Removing an entry leaves nothing selected, so a repeated Delete would find no selection and bring up a message the user did not ask for. With `setAutoRepeat(false)`, one press counts once, however long the key is held. Each shortcut has the list as its parent and the link as the context object of its connection, so neither outlives what it uses.

Take a list with the focus and `/tmp/a.txt=/tmp/a.out` selected. Under the present lines, Delete triggers none of the three connections and the entry stays. Under the new lines, it emits `Click` on `lblRemoveSelectedItem`, and that entry is removed. Ctrl+Delete does nothing here today, and afterwards it leads to the question that `Label2` asks. A GUI test should send both keys to `List1`, send Delete again with `lblRemoveSelectedItem` disabled and expect the list to stay as it is, and send Delete to `txtPassword1` to show that the bookmarks are not affected. It is also worth checking that the window does not already bind either key, because Qt would then treat the shortcut as ambiguous.

@@ -9,13 +9,30 @@
 #include "window/frmMain.h"
 
 #include <QListWidget>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kelvane {
 
 namespace {
 
 const QString kAction = QStringLiteral("Action");
+
+// Makes `key` do what a click on `link` does while `list` has the focus. Elsewhere in the window
+// the key keeps its own meaning, as Delete does in a password box. A link that is disabled, by
+// itself or with the controls around it, holds its key off too. A key kept down counts once: the
+// first removal leaves nothing selected, and a repeat would only bring up a message.
+void bindListKey(QListWidget& list, QKeyCombination key, ClickableLabel& link) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &link, [&link] {
+        if (link.isEnabled()) {
+            emit link.Click();
+        }
+    });
+}
 
 } // namespace
 
@@ -26,6 +43,10 @@
     connect(c.lblRemoveSelectedItem, &ClickableLabel::Click, this,
             &BookmarkEditCommands::lblRemoveSelectedItem_Click);
     connect(c.Label2, &ClickableLabel::Click, this, &BookmarkEditCommands::Label2_Click);
+
+    // The two removing links also have a key each, for a user who is already in the list.
+    bindListKey(*c.List1, Qt::Key_Delete, *c.lblRemoveSelectedItem);
+    bindListKey(*c.List1, Qt::CTRL | Qt::Key_Delete, *c.Label2);
 }
 
 void BookmarkEditCommands::cmdAddToAutomated_Click() {
